Drawing a level stretch of pitch scale bars takes a perfectly steady hand, in a freehand drag and in a right-click line alike. Holding Shift should keep the drag, or the line and its preview over the graph, at the height where it started, so neighbouring notes can share one value exactly.

At present the handlers take the pointer position as it comes. mouseDrag joins the stored mouse position to e.getPosition(), and mouseDown draws from anchor to the pressed point when lineMode is set. No modifier key has any influence on the height. A single pixel of vertical movement therefore tilts the segment, and a flat run of equal values is hard to draw in either mode.

I want Shift to replace only the y coordinate, before the points reach setValuesAlongLine. That function takes two arbitrary points and should keep doing so, because its callers pass exact coordinates and it has no event to read modifiers from. The reference height depends on the mode: anchor for a line, and the previous mouse position for a freehand drag. A small helper that takes the event and a reference point covers both. In the drag I have to store the levelled point in mouse. If trackMouse stored the raw position instead, the next segment would start at the pointer's real height and the level would be lost.

Take a line anchored at (100, 150) and a Shift press at (500, 60). Today the line runs from (100, 150) to (500, 60); with the change it ends at (500, 150). If that press continues the chain with the right button, (500, 150) also becomes the next anchor. For a freehand drag from (200, 80) to (230, 95) with Shift held, the segment ends at (230, 80) instead of (230, 95), and later moves stay at y 80. The drag needs this too because a left press ends line mode: a tiny movement before the release would otherwise pull the end of a level line to the pointer's height.

The preview should follow the same rule, but only while the pointer is inside graph. Otherwise leaving the graph downwards with Shift held would store a y inside it, and the cross hair would linger after the mouse has gone. The press reads Shift itself, so its result does not depend on the preview being current. Without Shift, the helper returns the event position unchanged, and the first right click of a line is never levelled. Tests should pin down a Shift line, a Shift drag over several moves, the small drag after a levelled press, and an exit in line mode with Shift held.

@@ -16,6 +16,13 @@
 const juce::Colour barLine (0xFFFF8400), barFill (0x80FF8400), crossHair (0x40FF8400);
 const juce::Colour tipFill (0x80F5F53B), tipOutline (0xA0000000);
 constexpr int pictureWidth = 897, pictureHeight = 200;
+
+// The position of the event; while Shift is held, at the height of the reference point.
+juce::Point<int> levelWithShift (const juce::MouseEvent& e, juce::Point<int> reference)
+{
+    const auto p = e.getPosition();
+    return e.mods.isShiftDown() ? p.withY (reference.y) : p;
+}
 } // namespace
 
 PitchTrackingComponent::PitchTrackingComponent (juce::MidiKeyboardState& keyboardState)
@@ -173,13 +180,16 @@
 
 void PitchTrackingComponent::trackMouse (const juce::MouseEvent& e)
 {
-    mouse = e.getPosition();
+    // Outside the graph the true position is kept, so that leaving it hides the cross hair even
+    // with Shift held.
+    const bool levelPreview = lineMode && graph.contains (e.getPosition());
+    mouse = levelPreview ? levelWithShift (e, anchor) : e.getPosition();
     repaint();
 }
 
 void PitchTrackingComponent::mouseDown (const juce::MouseEvent& e)
 {
-    const auto p = e.getPosition();
+    const auto p = lineMode ? levelWithShift (e, anchor) : e.getPosition();
     setValuesAlongLine (p, p);
     mouse = p;
     // Looks at the mode left by the previous press, so it must run before the mode is set anew.
@@ -196,11 +206,18 @@
 
 void PitchTrackingComponent::mouseDrag (const juce::MouseEvent& e)
 {
-    // Joins the previous position to the new one, so it must come before trackMouse overwrites the
-    // former. In line mode a drag moves only the preview line.
-    if (! lineMode)
-        setValuesAlongLine (mouse, e.getPosition());
-    trackMouse (e);
+    // In line mode a drag moves only the preview line.
+    if (lineMode)
+    {
+        trackMouse (e);
+        return;
+    }
+    // Joins the previous position to the new one, then stores the levelled position, so Shift
+    // holds one height over the whole drag.
+    const auto p = levelWithShift (e, mouse);
+    setValuesAlongLine (mouse, p);
+    mouse = p;
+    repaint();
 }
 
 void PitchTrackingComponent::mouseMove (const juce::MouseEvent& e) { trackMouse (e); }
